When the notification daemon stops responding after it has accepted a toast, wait_for_toast can run well past the timeout its caller gave, because the calls that close the toast and read the history wait up to five seconds regardless of the time left. The wait should end close to the requested timeout, so that a hung daemon fails a test promptly. A timeout that is already spent must still get one look at the history.

Once wait_for_toast has a matching toast with an id, it makes two kinds of synchronous call to the daemon: CloseNotification, and NotificationListHistory through history_message. Both pass a fixed 5000 ms to g_dbus_connection_call_sync. The deadline is consulted between history reads, but a call that is already blocking knows nothing about it. A daemon that answers Notify and then hangs can therefore hold the test for two full call timeouts after the deadline.

Take a caller that waits 10s, as the desktop tests do, and a daemon that answers Notify at 9 seconds and then goes silent. Under the present lines the close blocks until second 14 and the history read blocks until second 19, and only then can the function give up. If each call gets the time that is left, with a minimum of one second, the close ends at second 10 and the history read at second 11. With a healthy daemon that answers Notify after 50 ms, about 9950 ms remain, so the close still gets 5000 ms, and a prompt reply comes back just as it does today.

I compute the timeout from the deadline right before each call, in one small helper that both calls share. Lowering the constant from 5000 to something like 1000 would be simpler, but it would also cut short a slow reply on a loaded machine when plenty of time is left. Switching to asynchronous calls with a cancellable would be more exact, but it needs a main loop or another thread, which is too much for a test helper. Passing the deadline to history_message is enough, because that function makes its call immediately.

The lower bound matters for two reasons. The existing comment promises that even a spent timeout gets one look at the history, so the remaining time cannot be passed on when it is zero or negative. In addition, GDBus reads -1 as its own default timeout, which is much longer than five seconds, so a negative remainder must not reach it. One second gives a live daemon a fair chance to answer. The cost is a bounded overrun: if the toast turns up right at the deadline, the close and one history read can each take a second, so the wait ends about two seconds late instead of ten. A close that times out is still not reported, and the polling goes on as before. The comment in history_message that states a 5 s timeout has to change, since that value becomes an upper limit.

A test should use a stand-in service that answers Notify and then ignores the other calls, and check that wait_for_toast returns nullopt within about two seconds of its timeout, plus some scheduling slack. A second case should pass a zero timeout for a toast that is already closed and in the history, and expect its text back. That case pins down the lower bound.

@@ -12,6 +12,7 @@
 #include <gio/gio.h>
 #include <pango/pango.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <map>
@@ -154,13 +155,25 @@
     return result;
 }
 
+// The timeout in milliseconds for one call to the daemon made while waiting until DEADLINE: the time left,
+// within these bounds. The lower one gives a live daemon the chance to answer even when no time is left.
+constexpr std::chrono::milliseconds kShortestCall = 1000ms;
+constexpr std::chrono::milliseconds kLongestCall = 5000ms;
+
+int call_timeout(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp(left, kShortestCall, kLongestCall).count());
+}
+
 // The formatted text of the toast with ID in dunst's history, if it is there yet.
-std::optional<std::string> history_message(GDBusConnection* bus, std::uint32_t id) {
-    // A synchronous call over the ordinary connection with a 5 s timeout; any failure counts as
-    // "not in the history yet".
+std::optional<std::string> history_message(GDBusConnection* bus, std::uint32_t id,
+                                           std::chrono::steady_clock::time_point deadline) {
+    // A synchronous call over the ordinary connection, its timeout fitted to the deadline; any
+    // failure counts as "not in the history yet".
     GVariant* reply = g_dbus_connection_call_sync(
         bus, kNotifications, kNotificationsPath, "org.dunstproject.cmd0", "NotificationListHistory", nullptr,
-        G_VARIANT_TYPE("(aa{sv})"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+        G_VARIANT_TYPE("(aa{sv})"), G_DBUS_CALL_FLAGS_NONE, call_timeout(deadline), nullptr, nullptr);
     if (reply == nullptr) {
         return std::nullopt;
     }
@@ -285,14 +298,15 @@
     // below times out.
     GVariant* closed = g_dbus_connection_call_sync(
         m_state->bus.get(), kNotifications, kNotificationsPath, kNotifications, "CloseNotification",
-        g_variant_new("(u)", *sent->id), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+        g_variant_new("(u)", *sent->id), nullptr, G_DBUS_CALL_FLAGS_NONE, call_timeout(deadline), nullptr,
+        nullptr);
     if (closed != nullptr) {
         g_variant_unref(closed);
     }
     while (true) {
         // The history is read once more before the deadline check, so even a spent timeout gets
         // one look.
-        if (auto message = history_message(m_state->bus.get(), *sent->id)) {
+        if (auto message = history_message(m_state->bus.get(), *sent->id, deadline)) {
             // The session's format puts the summary on the first line and the body after it.
             std::string text = rendered_text(message->c_str());
             // For example "Title\nBody text" gives summary "Title" and body "Body text"; with no
